The RTF reader states two font rules twice. The order in which a font entry's own code page, its charset and the document's code page are tried is written once for decoding the entry's name and again for decoding body text, with a comment asking the reader to keep them alike. The fallback from the current font to the default font is likewise repeated for decoding text and for building the character format. If one copy changes alone, text and formatting can silently disagree. Each rule should be stated once, with the results for documents unchanged.

Two questions about fonts are each answered in two places. The first is which code page belongs to a font entry. CommitFont answers it with a pair of conditional expressions in order to decode m_fontName, and CodePage() answers it with nested if statements for the entry that it looks up. The second is which entry is in force. CodePage() and CharFormat() both take the state's Font if it is at least 0 and m_defaultFont otherwise, and then search m_fonts with the result.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing except a comment keeps them in agreement: the one above CommitFont says that the code page is chosen as in CodePage(). The two versions also have different shapes, so a reader has to work through both to see that they are equivalent. If somebody adjusted the precedence in one of them, a font's name and the text set in that font could be decoded with different code pages. If the default font fallback changed in one place, bytes could be decoded for one font while the run is formatted with another.

I give each question its own private const member. CodePageOfFont takes a TFontEntry and returns its CodePage if that is not zero, then the result of CodePageOfCharset if that is not zero, and finally m_docCodePage. CurrentFont returns a pointer to the entry in force, or null when the table has none. CodePage() then only combines the two, CommitFont passes m_fontEntry to the first, and CharFormat() uses the second.

It is tempting to let CommitFont simply call CodePage(), but that would be wrong. CodePage() starts from the font selected in the current state, while CommitFont needs the code page of the entry it is about to store, which is not yet in m_fonts at that index. The rule therefore has to take the entry as a parameter. Resolving the code page once and storing it in the entry would also remove the repetition, but it would fix m_docCodePage at the moment of the commit. At present that fallback is read at every lookup, so a document code page set after the font table still counts for body text, and I want to keep that.

Take an entry with CodePage 1251 and Charset 0. The present CommitFont sets cp to 1251 and decodes the name with it, and CodePage() returns 1251 from its first inner if. With the shared rule both get 1251 from the first test in CodePageOfFont. Now take CodePage 0 and Charset 0 with m_docCodePage at 1252. CodePageOfCharset gives 0 for the ANSI charset, so both present versions fall through to 1252, and CodePageOfFont also ends at m_docCodePage, which is 1252.

The missing font needs the same care. When the state's Font and m_defaultFont are both -1, the search for -1 finds no entry, so CodePage() returns m_docCodePage and CharFormat() sets no family. CurrentFont returns null in that case, and the two callers test for null where they used to compare with end(). The same holds for an index such as 7 that the table lacks: it does not fall back to the default font today, and it still does not, because the fallback depends only on the sign of the index. An entry with an empty name still supplies its code page but no family, since that check stays in CharFormat().

Returning a pointer is safe here. m_fonts is a std::map, whose elements do not move when others are inserted, and both callers use the pointer only within their own body. The comment above CommitFont loses its reference to CodePage(), because the precedence is now described where it is implemented, and the remark about index -1 moves to CurrentFont.

Existing tests should pass as they are, since no result changes. Tests for this behaviour should pin three things: a name and body text with the same non-ASCII bytes under one \cpg decode alike, text without \f takes both its family and its code page from the \deff entry, and an \f number missing from the table gives no family and the document's code page.

@@ -352,6 +352,8 @@
     void FormatBlock();
     void Finish();
 
+    const TFontEntry* CurrentFont() const;
+    int CodePageOfFont(const TFontEntry& font) const;
     int CodePage() const;
     // A twip is 1/1440 inch: 720 twips at 96 pixels per inch are 48 pixels.
     double Pixels(int twips) const { return twips * m_ppi / 1440.0; }
@@ -725,12 +727,10 @@
     }
 }
 
-// Needs an open entry. The code page is chosen as in CodePage(): \cpg first, then the charset,
-// then the document's. An index used twice keeps the later entry.
+// Needs an open entry. An index used twice keeps the later entry.
 void TRtfParser::CommitFont()
 {
-    int cp = m_fontEntry.CodePage ? m_fontEntry.CodePage : CodePageOfCharset(m_fontEntry.Charset);
-    m_fontEntry.Name = m_decoder.Decode(m_fontName, cp ? cp : m_docCodePage).trimmed();
+    m_fontEntry.Name = m_decoder.Decode(m_fontName, CodePageOfFont(m_fontEntry)).trimmed();
     m_fonts[m_fontIndex] = m_fontEntry;
     m_fontIndex = -1;
     m_fontName.clear();
@@ -756,21 +756,30 @@
     }
 }
 
-// Without a current or default font the index is -1, which no table entry has, so the document's
-// code page applies.
-int TRtfParser::CodePage() const
+// The table entry of the font in force, or null if the table has none. Without a current or
+// default font the index is -1, which no table entry has.
+const TFontEntry* TRtfParser::CurrentFont() const
 {
     int index = State().Char.Font >= 0 ? State().Char.Font : m_defaultFont;
     auto it = m_fonts.find(index);
-    if (it != m_fonts.end()) {
-        if (it->second.CodePage) {
-            return it->second.CodePage;
-        }
-        if (int cp = CodePageOfCharset(it->second.Charset)) {
-            return cp;
-        }
-    }
-    return m_docCodePage;
+    return it != m_fonts.end() ? &it->second : nullptr;
+}
+
+// \cpg comes first, then the charset, then the document's code page.
+int TRtfParser::CodePageOfFont(const TFontEntry& font) const
+{
+    if (font.CodePage) {
+        return font.CodePage;
+    }
+    int cp = CodePageOfCharset(font.Charset);
+    return cp ? cp : m_docCodePage;
+}
+
+// The code page of text that arrives under the top state.
+int TRtfParser::CodePage() const
+{
+    const TFontEntry* font = CurrentFont();
+    return font ? CodePageOfFont(*font) : m_docCodePage;
 }
 
 // In code page 932, \'82\'a0 is one character sent as two tokens. Decoding each token alone would
@@ -925,11 +934,11 @@
 {
     const TCharProps& ch = State().Char;
     QTextCharFormat f;
-    auto font = m_fonts.find(ch.Font >= 0 ? ch.Font : m_defaultFont);
-    if (font != m_fonts.end() && !font->second.Name.isEmpty()) {
-        f.setFontFamilies(QStringList{font->second.Name});
-        f.setProperty(RtfReader::FontFamilyHintProperty, int(font->second.Hint));
-        if (font->second.Fixed || font->second.Hint == QFont::TypeWriter) {
+    const TFontEntry* font = CurrentFont();
+    if (font && !font->Name.isEmpty()) {
+        f.setFontFamilies(QStringList{font->Name});
+        f.setProperty(RtfReader::FontFamilyHintProperty, int(font->Hint));
+        if (font->Fixed || font->Hint == QFont::TypeWriter) {
             f.setFontFixedPitch(true);
         }
     }
